A submenu entry in the tray menu always looks available, even when it is marked as greyed or has no command anywhere beneath it, so users open it and find nothing to choose. Such submenus should appear greyed, so the menu shows beforehand what can be used.

When `addEntries` meets a `Submenu` entry, it creates the `QMenu`, names it if it sits on the menu itself, and fills it from `e.children`. Nothing in that case reads `e.enabled`, although `TrayMenuEntry` carries that field for every kind of entry. Qt enables a submenu's action by default, so a submenu with `enabled` set to false looks like any other. The same happens when `children` is empty, which is probably what a user without open notes can get, though I still have to check what `buildTrayMenu` produces then.

I set the state on `sub->menuAction()`, because that is the item the user sees in the parent menu. The submenu stays in place, so the layout does not shift between openings as it would if I hid the item. Asking `sub->isEmpty()` would be shorter, but a notes submenu that contains only an empty subject group is not empty in Qt's sense. I therefore look through the entries with a small recursive helper, `holdsCommand`, which returns true at the first `Command` at any depth. Separators have no children, so they do not count.

A submenu whose commands are all greyed stays open to the user. Its items can still be read there, and greying the parent would hide which ones exist. Only a false `enabled` on the submenu entry itself, or the absence of any command below it, greys it.

Take a submenu entry with `enabled` true and empty `children`: today its `menuAction()->isEnabled()` is true, and with the new condition it is false. With one subject group holding one note, it is true both before and after. With that same note but `enabled` false on the submenu entry, it goes from true to false. A test should pin down these three cases, plus a submenu holding only an empty group, where both the outer and the inner item must be greyed.

@@ -5,6 +5,20 @@
 namespace pinwell {
 
 using control::TrayMenuEntry;
+
+namespace {
+
+// Whether there is a command among the entries or in a submenu below them,
+// greyed ones included: those can still be read.
+bool holdsCommand(const std::vector<TrayMenuEntry>& entries)
+{
+    for (const TrayMenuEntry& e : entries)
+        if (e.kind == TrayMenuEntry::Kind::Command || holdsCommand(e.children))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(std::vector<TrayMenuEntry> entries, QWidget* parent)
     : QMenu(parent), m_entries(std::move(entries))
@@ -28,6 +42,9 @@
             if (menu == this)
                 sub->setObjectName(QStringLiteral("NotesMenu"));
             addEntries(sub, e.children);
+            // A submenu with nothing to show is greyed, not left out: the
+            // items around it keep their places.
+            sub->menuAction()->setEnabled(e.enabled && holdsCommand(e.children));
             break;
         }
         case TrayMenuEntry::Kind::Command: {
